When a dictionary value is turned into EXIF text for a numeric tag, the code builds a temporary list of pointers just to treat a scalar like an array. Simplify this so the components are read in place, with unchanged results for scalars, arrays and empty arrays.

For non-text types, the code wants a single loop over numbers, whether the dictionary holds one number or an array. It gets there by filling `components`, a `std::vector<const Value*>`, through two branches: one pushes the address of each array element, the other pushes the address of `value` itself. The vector is only checked for emptiness and then walked once. It holds nothing that is not already in memory, so the branches, the inner loop and the pointer dereference are bookkeeping that hides a simple rule: a scalar counts as a one-element array.

An array's elements are already contiguous, since `Array` is a `std::vector<Value>`, and a lone `Value` is a contiguous run of length one. `std::span<const Value>` describes both cases directly, so one conditional expression replaces the two branches, and the loop can take `const Value&`. I prefer this to copying a scalar into a temporary `Array`, which would keep the allocation and also copy the value. Moving the loop body into a helper called from both branches would need more code, because the body appends to a shared `text` and can return early.

Take the scalar 5. Today the vector holds one pointer to `value`, and the loop runs once with `number` equal to 5. With the span, the view starts at `&value` with length 1, and the loop sees the same 5. For `[1, 2]`, the vector holds two pointers and the loop reads 1 and then 2; the span covers the same two elements in the same order. An empty array gives an empty vector now and an empty span afterwards, so `components.empty()` still leads to `std::nullopt`.

The span owns nothing, which is safe here because it refers to `value` or its elements and is only used locally while `value` is alive. The standard header `<span>` has to be included. A test should pin down a scalar, a two-element array and an empty array for a numeric tag, plus an array with a text among its numbers, which the check on `number` must still refuse.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -139,18 +140,15 @@
         if (auto* s = value.asString()) return *s;
         return std::nullopt;
     }
-    std::vector<const Value*> components;
     // A scalar counts as a one-element array. A value of 5 for a SHORT tag becomes "5", [1, 2]
     // becomes "1 2", and an empty array gives nullopt.
-    if (auto* array = value.asArray()) {
-        for (const Value& v : *array) components.push_back(&v);
-    } else {
-        components.push_back(&value);
-    }
+    auto* array = value.asArray();
+    const auto components =
+        array ? std::span<const Value>(*array) : std::span<const Value>(&value, 1);
     if (components.empty()) return std::nullopt;
     std::string text;
-    for (const Value* v : components) {
-        auto number = v->toDouble();
+    for (const Value& v : components) {
+        auto number = v.toDouble();
         if (!number || !std::isfinite(*number)) return std::nullopt;
         std::string part;
         switch (type) {
